The code that reads and checks material headers states the file format in bare numbers. Pixel formats are compared with 1, 2, 3 and 4, the body encoding with 1, and header fields are fetched from positions such as 16, 22 and 24. The limit 0x7FFF stands both in a check and in a comment. A maintainer has to remember what each number means before a condition can be checked. Make the format codes, encoding codes, header positions and side limit readable by name, in code and comments alike. Accepted files, returned statuses and decoded pixels must stay the same.

This is a question of style, not of behaviour. The conditions are correct today, but they speak in the file format's numbers. `BytesPerPixel` returns `format <= 2 ? 1 : format == 3 ? 3 : 4`, where the 3 after `==` is a format code and the 3 after the question mark is a byte count. Only the comment above the function tells them apart, and that comment has to spell out the meaning of all four codes.

The same codes return in `CheckMaterialHeader`, this time without a legend. `header.encoding > 1`, `header.format < 1`, `header.format > 4` and `header.format >= 3` each ask the reader to recall a table. The last one means "true colour", which its comment says, but nothing ties it to the `format <= 2` in `BytesPerPixel`. They are the same question asked from opposite sides, so I want one predicate to answer both.

`ReadMaterialHeader` has the same weakness with positions. Width comes from `bytes + 16`, height from `bytes + 18`, the frame count from `bytes + 20`, format and encoding from bytes 22 and 23, and the flags from `bytes + 24`. The layout can only be recovered by reading the assignments, and the comment there describes just the name and the byte order. A named list of offsets puts the whole layout in one place, and it can also say that the bytes after the flags word are not used.

I put the names in the unnamed namespace of this source file. The header that declares `MaterialHeader` already documents the codes in comments beside its `format` and `encoding` members, so exporting them would be a larger step than this need calls for. The meanings I give the names follow those comments: 1 is indexed, 2 is indexed with transparency, 3 is RGB and 4 is RGBA, while encoding 0 is raw and 1 is run-length.

For the codes and offsets I choose unscoped enums with a fixed underlying type. An `enum class` would force a cast at every comparison with the `uint8_t` members and at every index into the byte buffer, which would make these lines noisier than the bare numbers are. Separate `constexpr` values would also work, but an enum keeps the members of one table together. The side limit stands alone, so a single `uint16_t` constant suits it.

The new `IsIndexed` tests `format <= kFormatIndexedKeyed`, which is exactly the old `format <= 2`. Its negation is the old `format >= 3`, because the format is an integer. `BytesPerPixel` then returns 1 for an indexed format, 3 for `kFormatRgb` and 4 for anything else. I keep that last fallback as it is, so the function gives the same result for every byte value, including values that `CheckMaterialHeader` refuses.

In `CheckMaterialHeader` I split the first condition into two named booleans, `knownFormat` and `knownEncoding`. The encoding is an unsigned byte, so being equal to 0 or 1 is the same as not being greater than 1. The frame count test stays in the same `if`, and all three failures still return `kStatusMaterialUnsupported`. The order of the checks also stays: format and encoding first, then the sides, then the palette. That order matters, because a header with both a bad side and a missing palette must keep reporting the bad side.

Take a header whose bytes 16 to 23 are 0x40, 0x00, 0x40, 0x00, 0x01, 0x00, 0x03 and 0x01. Under the present lines this gives width 64, height 64, one frame, format 3 and encoding 1. With `minFrames` at 1 and a null palette, the check passes the first two tests and returns `kStatusMaterialNeedsPalette` because 3 is at least 3. Under the new lines the same bytes are fetched through the named offsets, `IsIndexed(3)` is false, and the status is again `kStatusMaterialNeedsPalette`. With a palette, both forms return `kStatusOk`.

The boundary for the sides deserves the same care. A width of 0x7FFF passes and 0x8000 fails, both with the literal and with `kLargestSide`, since the comparison remains a strict greater-than. The comment in `NewImageBlock` that asks callers to stay at 0x7FFF or below should use the constant's name too; otherwise the number would live on in prose and could drift away from the check.

Two other comments use format numbers as words. The one at the top of the file speaks of "formats 3 and 4", and the worked example in the body decoder speaks of "64 by 64 in format 3". I reword both to RGB and RGBA. The arithmetic in the example still holds: 64 by 64 gives a count of 4096, and three bytes per pixel give a raw size of 12288. In the same function, `header.encoding == 1 && size < raw` takes the name of the run-length code, and the size comparison is left alone.

I leave byte counts as numbers. The 1, 3 and 4 that `BytesPerPixel` returns really are quantities, and a name for "three bytes" would say no more than the digit does. Callers are unaffected as well: the bitmap and animated readers go through the same functions with the same signatures, and no name they depend on changes.

A test should pin down the layout and the limits rather than the names. I would feed a 48-byte header chunk with a distinct value in every field and compare each member of `MaterialHeader`, since a slip in one offset is the likeliest mistake here. For the check, formats 0, 1, 2, 3, 4 and 5, encodings 0, 1 and 2, and sides 0, 0x7FFF and 0x8000 cover each boundary, with formats 2 and 3 tried against a null palette. Every expected status is the one returned today.

@@ -4,8 +4,8 @@
  * ReadMaterialHeader, CheckMaterialHeader, NewImageBlock and DecodeMaterialBody in that order,
  * then LeaveForm to ascend from the form it descended into. A block is one allocation: frames
  * PixelImage records followed by the frames' pixel arrays, which FramePixels and FreeImageBlock
- * also rely on. True-colour formats 3 and 4 are reduced to palette indices, with low alpha mapped
- * to the key index.
+ * also rely on. The true-colour formats, RGB and RGBA, are reduced to palette indices, with low
+ * alpha mapped to the key index.
  */
 #include "scene/MaterialForm.h"
 
@@ -36,8 +36,41 @@
 constexpr uint8_t kTransparentIndex = 255;
 constexpr uint8_t kOpaqueAlpha = 11;   // an alpha below this is transparent
 
-// Formats 1 and 2 are indexed, 3 has three bytes and 4 has four; the fourth byte is alpha.
-uint32_t BytesPerPixel(uint8_t format) { return format <= 2 ? 1 : format == 3 ? 3 : 4; }
+// The longest side of an image record, which keeps its sides in 16 signed bits.
+constexpr uint16_t kLargestSide = 0x7FFF;
+
+// The pixel format codes of a header.
+enum MaterialFormat : uint8_t {
+    kFormatIndexed = 1,
+    kFormatIndexedKeyed = 2,  // indexed with transparency
+    kFormatRgb = 3,
+    kFormatRgba = 4,          // the fourth byte is alpha
+};
+
+// The body encoding codes of a header.
+enum MaterialEncoding : uint8_t {
+    kEncodingRaw = 0,
+    kEncodingRunLength = 1,
+};
+
+// Where the fields start in the header chunk; the bytes after the flags word are not used.
+enum HeaderOffset : uint32_t {
+    kNameOffset = 0,         // 16 characters, not terminated in the file
+    kWidthOffset = 16,       // 16 bits, like the height and the frame count
+    kHeightOffset = 18,
+    kFrameCountOffset = 20,
+    kFormatOffset = 22,      // one byte, a MaterialFormat
+    kEncodingOffset = 23,    // one byte, a MaterialEncoding
+    kFlagsOffset = 24,       // 32 bits
+};
+
+// Whether the pixels are palette indices already; the other formats are true colour.
+bool IsIndexed(uint8_t format) { return format <= kFormatIndexedKeyed; }
+
+uint32_t BytesPerPixel(uint8_t format) {
+    if (IsIndexed(format)) return 1;
+    return format == kFormatRgb ? 3 : 4;
+}
 
 // One true-colour pixel as an index.
 uint8_t MapPixel(const uint8_t* pixel, uint32_t bytes, const Palette& palette) {
@@ -91,16 +124,15 @@
     }
     uint8_t bytes[kMaterialHeaderBytes];
     if (iff.ReadChunk(bytes, sizeof bytes) != kStatusOk) return kStatusMaterialReadFailed;
-    // Bytes 0 to 15 hold the name, which is not terminated in the file; the 16-bit and 32-bit
-    // fields after it are little-endian.
-    std::memcpy(header->name, bytes, Material::kNameLength);
+    // The name gets its terminator here; the 16-bit and 32-bit fields are little-endian.
+    std::memcpy(header->name, bytes + kNameOffset, Material::kNameLength);
     header->name[Material::kNameLength] = '\0';
-    header->width = LoadLe16(bytes + 16);
-    header->height = LoadLe16(bytes + 18);
-    header->frameCount = LoadLe16(bytes + 20);
-    header->format = bytes[22];
-    header->encoding = bytes[23];
-    header->flags = LoadLe32(bytes + 24);
+    header->width = LoadLe16(bytes + kWidthOffset);
+    header->height = LoadLe16(bytes + kHeightOffset);
+    header->frameCount = LoadLe16(bytes + kFrameCountOffset);
+    header->format = bytes[kFormatOffset];
+    header->encoding = bytes[kEncodingOffset];
+    header->flags = LoadLe32(bytes + kFlagsOffset);
     // header is filled even when the names differ, and at most 16 characters are compared.
     if (wanted != nullptr && std::strncmp(header->name, wanted, Material::kNameLength) != 0) {
         return kStatusMaterialNotFound;
@@ -109,22 +141,24 @@
 }
 
 Status CheckMaterialHeader(const MaterialHeader& header, uint16_t minFrames, const Palette* palette) {
-    if (header.frameCount < minFrames || header.encoding > 1 || header.format < 1 || header.format > 4) {
+    const bool knownFormat = header.format >= kFormatIndexed && header.format <= kFormatRgba;
+    const bool knownEncoding = header.encoding == kEncodingRaw || header.encoding == kEncodingRunLength;
+    if (header.frameCount < minFrames || !knownEncoding || !knownFormat) {
         return kStatusMaterialUnsupported;
     }
-    // An image record keeps its sides in 16 signed bits.
-    if (header.width == 0 || header.height == 0 || header.width > 0x7FFF || header.height > 0x7FFF) {
+    // Empty sides, and sides that an image record cannot hold, are refused.
+    if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide) {
         return kStatusMaterialUnsupported;
     }
     // True colour needs a palette to map onto; indexed formats do not.
-    if (header.format >= 3 && palette == nullptr) return kStatusMaterialNeedsPalette;
+    if (!IsIndexed(header.format) && palette == nullptr) return kStatusMaterialNeedsPalette;
     return kStatusOk;
 }
 
 Status DecodeMaterialBody(IffFile& iff, const MaterialHeader& header, Palette* palette, uint8_t* pixels) {
     if (iff.FindChunk(kBodyChunk) != kStatusOk || iff.ChunkSize() == 0) return kStatusMaterialBadData;
     const uint32_t bytes = BytesPerPixel(header.format);
-    // 64 by 64 in format 3 gives a count of 4096 and raw of 12288 bytes.
+    // 64 by 64 in RGB gives a count of 4096 and raw of 12288 bytes.
     const uint64_t count = uint64_t(header.width) * header.height;
     const uint64_t raw = count * bytes;
     const uint32_t size = iff.ChunkSize();
@@ -133,7 +167,7 @@
 
     // A run-length body only counts as compressed if it is smaller than raw; otherwise it is read
     // as raw and must match raw exactly.
-    if (header.encoding == 1 && size < raw) {
+    if (header.encoding == kEncodingRunLength && size < raw) {
         ScopedEngineBlock code(size);
         if (code.Get() == nullptr) return kStatusMaterialNoMemory;
         if (iff.ReadChunk(code.Get(), size) != kStatusOk) return kStatusMaterialReadFailed;
@@ -189,7 +223,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         PixelImage* const image = ::new (static_cast<void*>(images + i))
             PixelImage(PixelImage::kFormat8Bit | (keyed ? PixelImage::kFlagKeyed : 0));
-        // Sides are stored in 16 signed bits, so callers keep them at 0x7FFF or below.
+        // Sides are stored in 16 signed bits, so callers keep them at kLargestSide or below.
         image->width = int16_t(width);
         image->height = int16_t(height);
         // Frame i's pixels start after all the records, at offset i × frameBytes.
